The Ctrl-P page range is tested only for a single page: the existing list test starts at page 2 and leaves the last page empty. A job with a different last page, where the page break falls inside the output, has no exact check. Neither has pressing Esc at the last-page question after a first page has been given. Please cover both: a range of two pages should be compared byte for byte, and giving up at the last page should print nothing, close the questions and keep the program running.

The list test for Ctrl-P moves the bar to C.TXT, accepts the name, types "2" as the first page and answers the last page with a bare Enter, which means the same page. It then expects lines 61 to 120 followed by one form feed. That is a good exact check, but it exercises only the shortcut for a one-page job. A typed last page never reaches the program in this test, so a mistake in how that number is taken would go unnoticed here.

The two-page range matters because it has a page break in the middle of the job. With a single page, the only form feed is the one that ends the output. With pages 2 to 3, the first form feed must stand between line 120 and line 121, and a second one must follow line 180. A range that stops one page early, loses the break or repeats a line at the boundary would pass today's check and fail the new one.

With concrete input, "2" and an empty last page give "line 61" to "line 120", each ended by CR LF, and then "\f". That expectation stays the same, and only the way the test builds the string changes. For "2" and "3", the new expectation is that same string followed by "line 121" to "line 180" and another "\f". Page 3 should hold sixty lines because page 2 does with the header switched off, and the page layout probably treats both pages alike.

The other gap is Esc at the second question. The declaration of askPageRange says that it returns false on Esc, and it asks for both the first and the last page, so the promise covers either question. I add one test on the list, which gives page 2, presses Esc instead of the last page and expects an empty printer file. The bar's file should still stand at row 5 plus two, so I also check that C.TXT is shown at row 7.

On the main screen without files, I check the screen side of the same situation. After "1", Enter and Esc, the fourteen cells at row 11, column 27, where the start-page prompt appears, must be blank and the program must not have exited. The exit check matters because Esc is also a command of the list: a key handled twice could end the program. Checking the blank cells also shows that the question window is closed, which an empty printer file alone cannot show.

All three list tests need the same steps up to the last-page question, so I move them into a fixture member, askForPagesFrom. It stops before the last page on purpose. A helper that took both pages and pressed the final Enter would not suit the Esc case, and an extra parameter for how to finish would hide the one key that distinguishes the tests. Each test therefore shows its own ending: Enter, "3" and Enter, or Esc.

The expected text gets a small static helper, pageOfLines, which joins a run of numbered lines and the closing form feed. The fixture already uses numberedLines, but that function starts at line 1, so it cannot give the text of a later page. I choose a different name rather than an overload, because a member or a local function called numberedLines would hide the shared one from the code in this fixture. Writing the two-page expectation as one pageOfLines call plus another also makes the position of the break obvious.

The header stays switched off in the helper, as in the present test, because the header would add bytes that have nothing to do with the range. I compare the complete output rather than search it for single lines, since a search would miss a duplicated line or a missing form feed. The empty-file check works even if the job never opens the printer, because the folder's read gives an empty string for a missing file. I leave out a last page beyond the end of the file, since nothing here settles what the program should do with it.

@@ -105,6 +105,16 @@
   t.key(keys::enter);
   EXPECT_EQ(t.text(11, 27, 14), "Start at page:");
   t.key(keys::esc);
+  EXPECT_EQ(t.text(11, 27, 14), std::string(14, ' '));
+  EXPECT_FALSE(t.exited());
+}
+
+TEST_F(MainScreenPrint, CtrlPCanStillBeGivenUpAtTheLastPage) {
+  t.key(ctrlKey('P'));
+  t.key(keys::enter);  // the name
+  t.type("1");
+  t.key(keys::enter);
+  t.key(keys::esc);  // instead of the last page
   EXPECT_EQ(t.text(11, 27, 14), std::string(14, ' '));
   EXPECT_FALSE(t.exited());
 }
@@ -143,6 +153,23 @@
     ASSERT_EQ(t.text(5, 1, 5), "A.TXT");
   }
   std::string printed() const { return spool.read("printer.out"); }
+  // Ctrl-P on C.TXT, the third file, without headers: answers the name and
+  // the first page, and leaves the question for the last page open.
+  void askForPagesFrom(const std::string& first) {
+    t.app().settings.headerOff = 1;
+    t.key(keys::down);
+    t.key(keys::down);
+    t.key(ctrlKey('P'));
+    t.key(keys::enter);  // the name
+    t.type(first);
+    t.key(keys::enter);
+  }
+  // A printed page: the lines FIRST to LAST of C.TXT and the form feed.
+  static std::string pageOfLines(int first, int last) {
+    std::string page;
+    for (int i = first; i <= last; ++i) page += "line " + std::to_string(i) + "\r\n";
+    return page + "\f";
+  }
   TemporaryFolder spool;
   TestApp t;
 };
@@ -167,17 +194,9 @@
 }
 
 TEST_F(ListPrint, CtrlPPrintsAPageRangeOfTheFileUnderTheBar) {
-  t.app().settings.headerOff = 1;
-  t.key(keys::down);
-  t.key(keys::down);
-  t.key(ctrlKey('P'));
-  t.key(keys::enter);  // the name
-  t.type("2");
-  t.key(keys::enter);
+  askForPagesFrom("2");
   t.key(keys::enter);  // the last page: the same
-  std::string expected;
-  for (int i = 61; i <= 120; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(printed(), expected + "\f");
+  EXPECT_EQ(printed(), pageOfLines(61, 120));
   EXPECT_EQ(t.text(7, 1, 5), "C.TXT");
 }
 
@@ -189,6 +208,20 @@
   EXPECT_EQ(t.text(18, 45, 5), "    4");  // mode 0: 61, 66, 66, 7 lines
   EXPECT_EQ(t.text(19, 45, 5), "    4");  // mode 1: 55, 60, 60, 25
   t.key(asciiKey(' '));
+}
+
+TEST_F(ListPrint, CtrlPPrintsARangeOfTwoPagesWithTheBreakBetweenThem) {
+  askForPagesFrom("2");
+  t.type("3");
+  t.key(keys::enter);
+  EXPECT_EQ(printed(), pageOfLines(61, 120) + pageOfLines(121, 180));
+}
+
+TEST_F(ListPrint, CtrlPGivenUpAtTheLastPagePrintsNothing) {
+  askForPagesFrom("2");
+  t.key(keys::esc);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(t.text(7, 1, 5), "C.TXT");
 }
 
 TEST_F(ListPrint, CtrlNShowsTheLineNumberGlyph) {
